When a book has several merge journals, only the newest one decides whether an unfinished merge is offered. If that newest run stopped before it planned a single row, its journal counts as finished, and an older merge of the same book with rows still to send is no longer offered. The user then has no prompt to resume it and may send the whole merge again. A journal whose run planned and tried no row should not hide an older unfinished one. A newest journal whose planned rows are all done must still supersede older ones.

findUnfinishedMergeJournal answers one question for its callers: is there a merge of this book that should be resumed? Today it goes through the journals in the folder, keeps the one with the latest start time in newest, reads that one file and returns its content only if remaining() is not empty. Every other journal of the book is forgotten as soon as a later one turns up.

The weak spot is the meaning of an empty remaining(). It covers the planned rows that are not done, so it is empty in two different situations. In one, the run planned rows and finished them all. In the other, the run planned nothing, because it stopped too early. The present condition treats both as finished and returns std::nullopt.

The second situation is easy to reach by a crash. The first line of a journal names the book and the message, and the second line holds the keys to send. readMergeJournal breaks off at a last line that has no line end after it, so a file cut inside its second line gives a good header, an empty planned list and no records. The same content comes from a file that ends right after the header line.

The present code is also inconsistent about this. If the crash cuts the header itself so that it no longer parses, readMergeJournalHeader fails, the loop continues, and the older journal is considered. If the crash comes a moment later, in the second line, the older journal is hidden. In neither case has the journal recorded a row as tried, so the two should lead to the same answer.

Take a book with two journals. The older one, monday.journal, plans a#0, b#0 and c#0 and records only a#0 as sent. The newer one, tuesday.journal, holds a header and half of its planned line. Under the present lines newest ends up as tuesday.journal, its remaining() is empty, and the caller gets nothing. Under the new lines tuesday.journal is read first and found to hold neither a planned key nor a record, so the walk goes on to monday.journal and returns it with b#0 and c#0 remaining.

This matters because the merge dialog and the run both take their knowledge of an unfinished merge from this function. With nothing returned, the user probably sees an ordinary fresh merge, and starting that would send to a#0 a second time. Avoiding such repeats is the main reason to keep a journal at all.

I want the test for such a journal to be narrow: planned is empty and latest is empty too. Checking planned alone would also pass over a file that has row records but no usable planned line. Those records say that messages may have gone out, so such a journal must not be skipped in favour of an older one. It keeps today's result, which is nothing, because its remaining() is empty. A journal with a complete but empty planned list and no records is passed over as well, which is right, since that run did not try any row either.

Another way would be to note in MergeJournalContent whether a planned line was seen. That would need a new member in a struct that other files use, only to separate an absent plan from an empty one, and this function has no use for that distinction. Deleting or renaming the stub files would also work, but a lookup should not alter the folder it reads. A small predicate over the content that is already there is enough.

To go back to older journals I have to remember all of the book's journals instead of one. I keep only the path and the start time of each, because the loop already has the header in hand and the bodies can be large. After a stable sort by start time, the walk runs from the end and reads a whole file only when it is that file's turn. In the usual case the newest journal has a plan, so exactly one body is read, as now.

The order needs care with equal start times. The present comparison is >= over names in ascending order, so the name that sorts last wins a tie. std::stable_sort in ascending order keeps tied entries in name order, and walking backwards then meets the last name first. With a.journal and b.journal started at the same instant, both versions look at b.journal first. A descending sort walked forwards would have turned that around without anyone noticing. Headers without a usable time go through the same QDateTime ordering as before.

Two cases end the walk with nothing on purpose. A journal that has a plan or records but no remaining rows is finished, and it supersedes older ones just as it does now. A journal whose header could be read a moment ago but whose body now cannot also gives std::nullopt. I could go on to an older journal there, but the unreadable file may record sent messages, and offering an older list in its place risks sending to those rows again. If all of the book's journals are stubs, or there are none, the loop simply runs out and the result is nothing, as today.

Tests should pin down the older journal coming back when the newest holds only a header, and again when the newest is cut inside its planned line. Two stubs in a row above an unfinished journal would show that the walk does not stop after one step. On the other side, a finished newest journal above an unfinished older one must still give nothing, and so must a newest one that has a record but no planned line. A tie in start time between two unfinished journals should return the one whose name sorts last.

@@ -3,8 +3,9 @@
  * header line, then folds each later whole line into the content: a planned line replaces the key
  * list, a row line with a known state and a key replaces that key's latest record, and events and
  * unparseable lines are skipped. doneCount, remaining and inDoubt look only at planned keys, so
- * records for keys no longer planned are ignored. findUnfinishedMergeJournal picks the book's
- * newest journal by its header's start time and returns it only while rows remain.
+ * records for keys no longer planned are ignored. findUnfinishedMergeJournal walks the book's
+ * journals back from the newest start time, passes over those whose run stopped before it planned
+ * a row, and lets the first other one decide: it is returned only while rows of it remain.
  */
 #include "merge/MergeJournal.h"
 
@@ -14,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace ferrowen {
 
@@ -59,6 +62,27 @@
     return header;
 }
 
+// One journal of the book being looked up. Only what the header line tells is kept, so the rows of
+// a journal are read when its turn comes and not before.
+struct BookJournal
+{
+    QString path;
+    QDateTime started;
+};
+
+bool startedEarlier(const BookJournal &a, const BookJournal &b)
+{
+    return a.started < b.started;
+}
+
+// The run ended before any row was planned or tried, as after a crash between the header line and
+// the end of the planned line. A journal with records but no planned keys does not count: its
+// messages may have gone out.
+bool stoppedBeforePlan(const MergeJournalContent &content)
+{
+    return content.planned.isEmpty() && content.latest.isEmpty();
+}
+
 Status notAJournal(const QString &path)
 {
     return Status::failure(QStringLiteral("\"%1\" is not a merge journal.").arg(QDir::toNativeSeparators(path)));
@@ -176,7 +200,8 @@
     content.header = *header;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         // Only whole lines count: the last one is whole only when a line
-        // end follows it.
+        // end follows it. When the only planned line is cut short, planned stays
+        // empty, and findUnfinishedMergeJournal goes on to an older journal.
         if (i == lines.size() - 1 && !all.endsWith('\n'))
             break;
         const auto object = objectOf(lines.at(i));
@@ -214,27 +239,33 @@
     // An empty book path returns nothing without listing the folder.
     if (bookPath.isEmpty())
         return std::nullopt;
-    QString newest;
-    QDateTime newestStart;
+    QList<BookJournal> journals;
     const QDir dir(folder);
     // Files that can't be read or are no journals fail readMergeJournalHeader and are passed over.
     for (const QString &name : dir.entryList({QStringLiteral("*.journal")}, QDir::Files, QDir::Name)) {
         const auto header = readMergeJournalHeader(dir.filePath(name));
         if (!header || header->bookPath != bookPath)
             continue;
-        // With names in ascending order, >= gives a tie in start time to the name that sorts last.
-        if (newest.isEmpty() || header->started >= newestStart) {
-            newest = dir.filePath(name);
-            newestStart = header->started;
-        }
-    }
-    if (newest.isEmpty())
-        return std::nullopt;
-    auto content = readMergeJournal(newest);
-    // A newest journal whose header reads but whose body doesn't also gives nothing.
-    if (!content || content->remaining().isEmpty())
-        return std::nullopt;
-    return std::move(content).value();
+        journals << BookJournal{dir.filePath(name), header->started};
+    }
+    // The names came in ascending order and the sort is stable, so of journals with the same start
+    // time the one whose name sorts last is met first on the way back.
+    std::stable_sort(journals.begin(), journals.end(), startedEarlier);
+    for (auto journal = journals.crbegin(); journal != journals.crend(); ++journal) {
+        auto content = readMergeJournal(journal->path);
+        // A journal whose header reads but whose body doesn't gives nothing: it may record sent
+        // rows that an older journal still lists as remaining.
+        if (!content)
+            return std::nullopt;
+        // Such a run sent nothing, so it doesn't supersede the journals before it.
+        if (stoppedBeforePlan(*content))
+            continue;
+        // A finished journal supersedes the older ones.
+        if (content->remaining().isEmpty())
+            return std::nullopt;
+        return std::move(content).value();
+    }
+    return std::nullopt;
 }
 
 } // namespace ferrowen
